When an address is refused, the failure text is meant to show which address it was. For an empty address, the text from RefusedAddressText just stops after the colon. An address that contains blanks or control characters is pasted in raw, so a trailing space or newline cannot be seen and a line break splits the message. Please make the text say "(empty)" for an empty address, as FirstRefusedAddress already does, and show blanks and control characters in a visible form. Which addresses are refused, and what FirstRefusedAddress returns, must stay the same.

RefusedAddressText is a plain concatenation: the fixed words "Refused address (https only): " followed by whatever string it receives. That works for an ordinary http address, because the reader sees the scheme and understands the refusal. It works badly for the inputs that are refused because of characters nobody can see, and for an empty string, where there is nothing to show at all. In those cases the message is correct but tells the reader almost nothing.

The character loop in IsAllowedAddress refuses every byte up to 0x20, the byte 0x7f and the backslash. A stray space or newline at the end of an otherwise good https address is therefore enough for a refusal. The message then says "https only" and appears to show a perfectly good https address, which sends the reader looking in the wrong direction. The download code throws a std::runtime_error built directly from this text, in two places, so the text is probably the main clue that anyone gets.

The empty case is also inconsistent within the file. FirstRefusedAddress already reports an empty entry as "(empty)", because its own empty result means that everything passed. RefusedAddressText has no such rule, so the same empty address is named on one path and vanishes on the other. I want a single spelling for both, so the literal becomes the constant kEmptyAddress, which both functions use.

Two inputs show the difference. For an empty string, RefusedAddressText currently returns "Refused address (https only): " and ends there; with the change it returns "Refused address (https only): (empty)". For an address whose path is `/my file`, the present text carries the space as it is, and the new text shows the path as `/my\x20file`. A newline at the end, which today merely breaks the line, becomes a visible `\x0a`.

I considered trimming the address before showing it, but that would hide exactly the character that caused the refusal. Percent-encoding is the other obvious candidate, and I reject it because `%20` is legitimate in an address: the message would then show something that looks valid and was never supplied. A backslash escape does not have that problem, since a backslash is itself refused by the loop in IsAllowedAddress. Two fixed hex digits also keep the end of each escape clear when the next character happens to be a hex digit.

The set of characters to escape should be the same set that the check treats as blank or control. If I wrote the bounds a second time, the two could drift apart, and a character could be refused without being made visible. So I move the comparison `c <= 0x20 || c == 0x7f` into a small helper, IsBlankOrControl, and use it in both places. The backslash test stays separate in the loop, because a backslash is refused but can already be seen. The result of the check is identical for every byte.

The helper takes an unsigned char, and both loops iterate with unsigned char, so bytes from 0x80 up are not mistaken for small negative values. They are copied through unchanged, which keeps UTF-8 text in an address readable instead of turning each character into a run of escapes. The hex digits come from a short table indexed by the high and low four bits, so no formatting function or extra include is needed.

FirstRefusedAddress needs more caution. Its declaration promises the first element of the list that is refused, and the release trust code returns its result onward, so I do not want to alter a non-empty entry there. It keeps returning the entry as supplied, and the escaping belongs only to the function that produces text for people. If its result is later handed to RefusedAddressText, that still works: "(empty)" contains no blank and passes through untouched, and a raw entry is escaped at that point.

There is one small ambiguity that I accept. A literal backslash is not doubled, so an address that really contains the four characters `\x20` looks the same in the message as one that contains a space. Doubling backslashes would remove the ambiguity, but it would also change the text for addresses that are already readable today. Both forms are refused anyway, so the message still points at the right spot in the address.

A test should pin the exact text for the empty string, for a space inside an address, for a trailing newline and for 0x7f, which should appear as `\x7f`. It should also check that an ordinary http address and one with UTF-8 bytes give the same text as before, since the prefix does not change. For FirstRefusedAddress, a list with an empty entry should still give "(empty)", and a refused entry containing a space should come back unescaped. The existing table of allowed and refused addresses covers the check itself and should need no new expectations.

@@ -2,7 +2,9 @@
  * Decides whether an address string may be fetched. IsAllowedAddress checks the scheme, refuses
  * blanks, control characters, backslashes and user information, cuts the host out of the
  * authority, and lets plain http through only for a host that IsLoopbackHost accepts.
- * FirstRefusedAddress applies this to a whole list.
+ * FirstRefusedAddress applies this to a whole list. RefusedAddressText words the refusal for
+ * people, so it spells out what would not be visible in a message: an empty address, blanks and
+ * control characters.
  */
 #include "core/address_policy.h"
 
@@ -11,6 +13,9 @@
 
 namespace vlm::core {
 namespace {
+
+// Stands for an address without any text, in results and in messages alike.
+const char kEmptyAddress[] = "(empty)";
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -24,6 +29,37 @@
   }
   // With at most three digits atoi cannot overflow; "256" is refused here.
   return std::atoi(part.c_str()) <= 255;
+}
+
+// The characters that no allowed address contains and that a reader cannot see in a message.
+// Bytes from 0x80 up do not count, so UTF-8 text stays readable.
+bool IsBlankOrControl(unsigned char c) {
+  return c <= 0x20 || c == 0x7f;
+}
+
+// Appends `c` as a backslash, an "x" and always two hex digits.
+void AppendEscaped(std::string& out, unsigned char c) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0x0f];
+}
+
+// The address as a message should show it. Percent-encoding would look like a valid address that
+// nobody supplied, hence the backslash form. A backslash in the address is visible already and
+// is not doubled.
+std::string VisibleAddress(const std::string& url) {
+  if (url.empty()) return kEmptyAddress;
+  std::string visible;
+  visible.reserve(url.size());
+  for (unsigned char c : url) {
+    if (IsBlankOrControl(c)) {
+      AppendEscaped(visible, c);
+    } else {
+      visible += static_cast<char>(c);
+    }
+  }
+  return visible;
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
   const std::string scheme = Lower(url.substr(0, schemeEnd));
   if (scheme != "https" && scheme != "http") return false;
   for (unsigned char c : url) {
-    if (c <= 0x20 || c == 0x7f || c == '\\') return false;
+    if (IsBlankOrControl(c) || c == '\\') return false;
   }
   const size_t hostStart = schemeEnd + 3;
   const size_t authorityEnd = url.find_first_of("/?#", hostStart);
@@ -77,15 +113,16 @@
 
 std::string FirstRefusedAddress(const std::vector<std::string>& list, bool allowLoopbackHttp) {
   for (const std::string& url : list) {
+    if (IsAllowedAddress(url, allowLoopbackHttp)) continue;
     // An empty entry is reported as "(empty)" so that an empty result still means every entry
-    // passed.
-    if (!IsAllowedAddress(url, allowLoopbackHttp)) return url.empty() ? std::string("(empty)") : url;
+    // passed. Any other entry is returned as it stands; RefusedAddressText makes it readable.
+    return url.empty() ? std::string(kEmptyAddress) : url;
   }
   return {};
 }
 
 std::string RefusedAddressText(const std::string& url) {
-  return "Refused address (https only): " + url;
+  return "Refused address (https only): " + VisibleAddress(url);
 }
 
 }  // namespace vlm::core
